The emulator's console cannot tell whether the terminal would take a water-control setting sent over the link. `water-sector` and `water-trade` store any values without comment, and a link set of either that is refused answers only with a status. A tester has to guess which number or key is wrong.

Add a `water-check` command for a sector, a trade setting or a parameter text (hex or plain words). It should say whether the values would be taken, or why not, and change nothing. Without arguments it judges the stored sector and trade. Existing commands and link answers stay as they are.

The rules for what the terminal takes from the link sit in two predicates. `TakesSector` joins four tests into one boolean: sector at least 0, sector at most 15, a key type that `IsKeyType` accepts, and a key of exactly twelve hex digits. `TakesTrade` does the same for mode and method. Once either returns false, the knowledge of which test failed is gone. The generic write handler in `terminal.h` turns that false into `kStatusInvalidValue` and returns without writing any reason.

The console works the other way round. `water-sector` and `water-trade` check only that the numbers fit 32 bits and that the key is at most `kKeyTextMax` bytes, and then store the result. That freedom is deliberate, because the help text says the values are for tests. It does mean that a tester can put in a state the link would never accept, and neither command gives any sign of it.

Take `water-sector 3 3 FFFFFFFFFFFF`. Today it prints `water sector 3 key type 3 key "FFFFFFFFFFFF"` and stores it. The same three values sent over the link are refused because key type 3 is neither 1 nor 2. With the new command, `water-check sector 3 3 FFFFFFFFFFFF` prints `water-check sector: refused, key type 3 is not 1 or 2`, and the stored sector is untouched.

The central decision is where the reasons come from. I could write a second set of tests beside the predicates just for the console, but then the two could drift apart and the check could promise something the link does not do. Instead I move the rules into `SectorRefusal` and `TradeRefusal`, which return the reason or an empty text, and make `TakesSector` and `TakesTrade` ask whether that text is empty. There is then one copy of each bound, and both sides read it.

The predicates keep their names and signatures, because `RegisterSetting` takes them as plain function pointers of the `Accept` type. Their answers are the same for all inputs: sectors 0 and 15 pass while -1 and 16 fail, modes 0 and 1 pass, and methods 0 through 4 pass. The refusal functions report the first failing rule and stop there, which matches how the parameter text is judged, with a single reason in `why`.

For the parameter text there is already a function that does exactly what I need. `ApplyParamText` works from a set of current parameters, returns the resulting set or nothing, and writes why in `error`. It returns a new value and leaves the terminal's parameters alone, so calling it and dropping the result is a true dry run. `ParamVerdict` therefore calls it with `w.params` and stores nothing.

A link set also passes through the payload decoding before it reaches `ApplyParamText`. That step refuses a text longer than `kWaterParamTextMax`, which is 8192 bytes, and a text with a zero byte in it. The console bypasses the decoding, so `ParamVerdict` has to test both itself before it looks at the JSON. Without the length test, a well-formed object padded with blanks beyond the limit would be reported as taken although the link refuses it.

When a text is taken, printing all 33 parameters again would bury the answer. What a tester wants to know is what the text would do, so `ChangesText` compares the current set with the resulting one and lists only the members that differ. With the starting parameters, where `TimeSpan` is 3, `water-check params text {"TimeSpan":5}` gives `water-check params: taken, TimeSpan 3 -> 5`. A text that names `TimeSpan` with the value 3 gives `no change`, which is still a taken text.

The check has to read the same argument forms as the commands that exist. Copying the parsing would be the quick way, but the form of a sector or of a byte string would then be defined twice. I move the parsing into `ParseSectorArgs`, `ParseTradeArgs` and `ByteArgs`, each with a start position, so that `water-check` can skip its first word. Each of the first two writes its output only when all arguments pass, so `water-sector` and `water-trade` can hand over the stored value directly and still keep it intact on a bad line.

The `water-raw` command loses its own loop and uses `ByteArgs`. Its order of checks matters: a malformed form gives the usage line, and only then does the length limit give its own message. I keep that order and both texts. In the text form, the words are still joined with one blank. That costs nothing for a JSON object whose blanks lie between tokens, because such blanks carry no meaning.

One difference between the two byte forms remains by design. `IsHexText` limits the hex form to twice `kWaterParamTextMax` digits, so a longer hex text is a malformed argument and gives the usage line in both commands. An overlong plain text gets past the argument parsing and is refused with the length as its reason. Numbers outside 32 bits in the sector or trade form also give the usage line, since the payload has no way to carry them.

Called alone, `water-check` judges the stored sector and the stored trade setting, one line each. This is where the freedom of `water-sector` and `water-trade` becomes visible, because those are the values a link read returns. I leave the parameters out of that form: the names are fixed and the stored values are 64-bit integers, so there is nothing in them for the link to object to. I also considered marking refused values in the status lines, but tests may well compare those lines, and a separate command leaves them alone.

The comment above `AddWaterCommands` says that these commands skip the two predicates. That would be false once `water-check` is among them, so it has to name `water-sector` and `water-trade` instead. The opening comment of the file should mention the new command too, since it describes how a parameter text is accepted or refused.

Tests should pin down the boundaries and the absence of side effects. For the sector, 15 is taken and 16 is refused, and so is a key of eleven digits. For the trade setting, `0 4` is taken and `0 5` is refused with the method named. After a taken `water-check params`, a parameter read must still return the old values. A useful pairing is to send the same values over the link and compare the status with the verdict. The existing commands need their usage lines and stored results checked once more, because their parsing moves.

@@ -2,7 +2,9 @@
 // key), the trade mode and method, and the parameter block with its rates,
 // exchanged as one JSON text. The terminal takes a text only when it is a
 // JSON object whose members are its own parameters with integer values; any
-// other text is refused and changes nothing.
+// other text is refused and changes nothing. The console command water-check
+// tells whether the terminal would take given values from the link, and why
+// not, without setting them.
 
 #include "commands.h"
 #include "options.h"
@@ -52,6 +54,19 @@
         out += "\":" + std::to_string(params[i]);
     }
     return out + "}";
+}
+
+// The parameters that differ between two sets, in kParamNames order, e.g.
+// "TimeSpan 3 -> 5, FlowRate 1 -> 2"; "no change" when the sets are equal.
+std::string ChangesText(const Params &from, const Params &to) {
+    std::string out;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += kParamNames[i];
+        out += " " + std::to_string(from[i]) + " -> " + std::to_string(to[i]);
+    }
+    return out.empty() ? "no change" : out;
 }
 
 // The parameters with the members of a JSON object text applied (RFC 8259
@@ -94,13 +109,25 @@
 bool IsKeyType(std::int32_t type) { return type == 1 || type == 2; }
 
 // What the terminal takes: a sector of a 1K card, key A or B, a key of
-// twelve hex digits.
-bool TakesSector(const link::WaterSector &s) {
-    return s.sector >= 0 && s.sector <= 15 && IsKeyType(s.keyType) && IsHexText(s.key, 12, 12, false);
-}
-
-// The link accepts a water trade mode of 0 or 1 and a method of 0 through 4.
-bool TakesTrade(const link::WaterTrade &t) { return t.mode >= 0 && t.mode <= 1 && t.method >= 0 && t.method <= 4; }
+// twelve hex digits. The first rule that `s` breaks, or an empty text when
+// the terminal takes it.
+std::string SectorRefusal(const link::WaterSector &s) {
+    if (s.sector < 0 || s.sector > 15) return "sector " + std::to_string(s.sector) + " is not 0 to 15";
+    if (!IsKeyType(s.keyType)) return "key type " + std::to_string(s.keyType) + " is not 1 or 2";
+    if (!IsHexText(s.key, 12, 12, false)) return "key \"" + Escaped(s.key) + "\" is not 12 hex digits";
+    return "";
+}
+
+// The same for the trade: the link accepts a mode of 0 or 1 and a method of 0 through 4.
+std::string TradeRefusal(const link::WaterTrade &t) {
+    if (t.mode < 0 || t.mode > 1) return "mode " + std::to_string(t.mode) + " is not 0 or 1";
+    if (t.method < 0 || t.method > 4) return "method " + std::to_string(t.method) + " is not 0 to 4";
+    return "";
+}
+
+// The validators of the link's set commands.
+bool TakesSector(const link::WaterSector &s) { return SectorRefusal(s).empty(); }
+bool TakesTrade(const link::WaterTrade &t) { return TradeRefusal(t).empty(); }
 
 std::string SectorText(const link::WaterSector &s) {
     return "water sector " + std::to_string(s.sector) + " key type " + std::to_string(s.keyType) + " key \"" +
@@ -109,6 +136,30 @@
 
 std::string TradeText(const link::WaterTrade &t) {
     return "water trade mode " + std::to_string(t.mode) + " method " + std::to_string(t.method);
+}
+
+// One answer line of water-check: `refusal` when there is one, otherwise `taken`.
+std::string Verdict(const std::string &what, const std::string &refusal, const std::string &taken) {
+    return "water-check " + what + ": " + (refusal.empty() ? "taken, " + taken : "refused, " + refusal);
+}
+
+std::string SectorVerdict(const link::WaterSector &s) { return Verdict("sector", SectorRefusal(s), SectorText(s)); }
+
+std::string TradeVerdict(const link::WaterTrade &t) { return Verdict("trade", TradeRefusal(t), TradeText(t)); }
+
+// Judges a parameter text against the current parameters without storing anything. A text from the
+// link is also checked for its length and for zero bytes when its frame is decoded, so both are
+// checked here before the JSON.
+std::string ParamVerdict(const std::string &text, const Params &current) {
+    std::string why;
+    std::optional<Params> next;
+    if (text.size() > link::kWaterParamTextMax)
+        why = "the text is longer than " + std::to_string(link::kWaterParamTextMax) + " bytes";
+    else if (text.find('\0') != std::string::npos)
+        why = "the text holds a zero byte";
+    else
+        next = ApplyParamText(text, current, why);
+    return Verdict("params", why, next ? ChangesText(current, *next) : "");
 }
 
 // When a raw reply is pending, it is used once: it is moved out and reset, and later reads return
@@ -144,6 +195,22 @@
     return Reply{};
 }
 
+// The bytes given as "hex HEX" or "text TEXT.." from args[first] on, or nothing for any other
+// form. IsHexText limits the hex form to 2 * kWaterParamTextMax digits. The text form joins the
+// words with single blanks, so the original spacing is not kept; its length is left to the caller.
+std::optional<std::string> ByteArgs(const std::vector<std::string> &args, std::size_t first) {
+    if (args.size() < first + 2) return std::nullopt;
+    if (args[first] == "hex" && args.size() == first + 2 &&
+        IsHexText(args[first + 1], 2, 2 * link::kWaterParamTextMax, true)) {
+        const link::Bytes b = HexBytes(args[first + 1]);
+        return std::string(b.begin(), b.end());
+    }
+    if (args[first] != "text") return std::nullopt;
+    std::string bytes = args[first + 1];
+    for (std::size_t i = first + 2; i < args.size(); ++i) bytes += " " + args[i];
+    return bytes;
+}
+
 // A 64-bit signed decimal.
 bool ParseInt64(const std::string &text, std::int64_t &out) {
     // An empty text is refused up front. A leading blank is refused explicitly because strtoll
@@ -166,6 +233,27 @@
     return true;
 }
 
+// SECTOR KEYTYPE KEY as the last three arguments, from args[first] on. Only the shape is checked,
+// not what the terminal takes. `out` changes only when all three arguments pass.
+bool ParseSectorArgs(const std::vector<std::string> &args, std::size_t first, link::WaterSector &out) {
+    link::WaterSector s;
+    if (args.size() != first + 3 || !ParseInt32(args[first], s.sector) || !ParseInt32(args[first + 1], s.keyType) ||
+        args[first + 2].size() > link::kKeyTextMax)
+        return false;
+    s.key = args[first + 2];
+    out = s;
+    return true;
+}
+
+// MODE METHOD as the last two arguments, in the same way.
+bool ParseTradeArgs(const std::vector<std::string> &args, std::size_t first, link::WaterTrade &out) {
+    link::WaterTrade tr;
+    if (args.size() != first + 2 || !ParseInt32(args[first], tr.mode) || !ParseInt32(args[first + 1], tr.method))
+        return false;
+    out = tr;
+    return true;
+}
+
 } // namespace
 
 // Sector and trade use generic read and set pairs with the Takes validators. The parameter block
@@ -179,33 +267,22 @@
     t.Register(link::kCmdSetWaterParams, SetParams);
 }
 
-// These commands skip TakesSector and TakesTrade, so the console can store values a link set would
-// refuse.
+// water-sector and water-trade skip TakesSector and TakesTrade, so the console can store values a
+// link set would refuse. water-check applies the link's rules and stores nothing.
 void AddWaterCommands(Console &console, Terminal &terminal) {
     WaterSettings &w = terminal.state().water;
     console.Add("water-sector", "water-sector [SECTOR KEYTYPE KEY]",
                 "show or set the water-control card sector, key type and key (any values, for tests)",
                 [&console, &w](const std::vector<std::string> &args) {
-                    // Parsing goes into a local WaterSector, and w.sector changes only when all
-                    // three arguments pass.
-                    link::WaterSector s;
-                    if (args.size() == 3 && ParseInt32(args[0], s.sector) && ParseInt32(args[1], s.keyType) &&
-                        args[2].size() <= link::kKeyTextMax) {
-                        s.key = args[2];
-                        w.sector = s;
-                    } else if (!args.empty()) {
+                    if (!args.empty() && !ParseSectorArgs(args, 0, w.sector))
                         return console.Out("usage: water-sector SECTOR KEYTYPE KEY (32-bit integers, a key of up "
                                            "to 64 bytes)");
-                    }
                     console.Out(SectorText(w.sector));
                 });
     console.Add("water-trade", "water-trade [MODE METHOD]",
                 "show or set the water-control trade mode and method (any values, for tests)",
                 [&console, &w](const std::vector<std::string> &args) {
-                    link::WaterTrade tr;
-                    if (args.size() == 2 && ParseInt32(args[0], tr.mode) && ParseInt32(args[1], tr.method))
-                        w.trade = tr;
-                    else if (!args.empty())
+                    if (!args.empty() && !ParseTradeArgs(args, 0, w.trade))
                         return console.Out("usage: water-trade MODE METHOD (32-bit integers)");
                     console.Out(TradeText(w.trade));
                 });
@@ -228,6 +305,27 @@
                     w.params = next;
                     console.Out("water params " + ParamsJson(w.params));
                 });
+    console.Add("water-check",
+                "water-check [sector SECTOR KEYTYPE KEY | trade MODE METHOD | params hex HEX | params text TEXT..]",
+                "tell whether the terminal would take these values from the link, and why not, without setting "
+                "them (alone: judge the stored sector and trade)",
+                [&console, &w](const std::vector<std::string> &args) {
+                    // The stored sector and trade may come from water-sector and water-trade, which
+                    // take any values. Stored parameters always have a form the link takes.
+                    if (args.empty()) {
+                        console.Out(SectorVerdict(w.sector));
+                        return console.Out(TradeVerdict(w.trade));
+                    }
+                    link::WaterSector s;
+                    if (args[0] == "sector" && ParseSectorArgs(args, 1, s)) return console.Out(SectorVerdict(s));
+                    link::WaterTrade tr;
+                    if (args[0] == "trade" && ParseTradeArgs(args, 1, tr)) return console.Out(TradeVerdict(tr));
+                    if (args[0] == "params") {
+                        if (const auto text = ByteArgs(args, 1)) return console.Out(ParamVerdict(*text, w.params));
+                    }
+                    console.Out("usage: water-check [sector SECTOR KEYTYPE KEY | trade MODE METHOD | "
+                                "params hex HEX | params text TEXT..]");
+                });
     console.Add("water-raw", "water-raw hex HEX | text TEXT.. | off",
                 "answer the next parameter read with exactly these bytes (text: the words joined by one blank)",
                 [&console, &w](const std::vector<std::string> &args) {
@@ -237,27 +335,17 @@
                         w.rawParamReply.reset();
                         return console.Out("water raw reply off");
                     }
-                    std::string bytes;
-                    // The hex form is limited by IsHexText to 2 * kWaterParamTextMax digits. The
-                    // text form joins the words with single blanks, so the original spacing is not
-                    // kept.
-                    if (args.size() == 2 && args[0] == "hex" && IsHexText(args[1], 2, 2 * link::kWaterParamTextMax, true)) {
-                        const link::Bytes b = HexBytes(args[1]);
-                        bytes.assign(b.begin(), b.end());
-                    } else if (args.size() >= 2 && args[0] == "text") {
-                        for (std::size_t i = 1; i < args.size(); ++i) bytes += (i > 1 ? " " : "") + args[i];
-                    } else {
-                        return console.Out("usage: water-raw hex HEX | text TEXT.. | off");
-                    }
+                    const auto bytes = ByteArgs(args, 0);
+                    if (!bytes) return console.Out("usage: water-raw hex HEX | text TEXT.. | off");
                     // This limit matters mainly for the text form, since the hex form is already
                     // bounded by its digit count.
-                    if (bytes.size() > link::kWaterParamTextMax)
+                    if (bytes->size() > link::kWaterParamTextMax)
                         return console.Out("water-raw: at most " + std::to_string(link::kWaterParamTextMax) +
                                            " bytes");
                     // The pending bytes answer only the next parameter read, which then clears
                     // them.
-                    w.rawParamReply = bytes;
-                    console.Out("water raw reply set, " + std::to_string(bytes.size()) + " bytes");
+                    w.rawParamReply = *bytes;
+                    console.Out("water raw reply set, " + std::to_string(bytes->size()) + " bytes");
                 });
     console.AddStatusLine([&w] { return SectorText(w.sector) + ", " + TradeText(w.trade); });
     // A pending raw reply is flagged here, because it changes what the next read will return.
